The optional start time in the last session record needs proper handling of unusable dates. Today a stored `sessionStartedAt` number that lies far outside the range of real dates is accepted, and the caller gets a record whose start time is set but invalid. `createdAt` is already refused in that case. Writing such a start time puts a value that is not a number under the key. Reading should refuse the record, as for any other unusable value, and writing should leave an invalid start time out. Records with a valid, missing or null start time must behave as before.

The record has two dates, and the reading side treats them differently. For `createdAt`, `fromJson` tests `isValid()` after the conversion and returns `std::nullopt` if the date is unusable. For `sessionStartedAt`, it only tests `isDouble()`, and whatever `json::dateFromReferenceSeconds` returns goes straight into the optional. That function returns an invalid `QDateTime` for NaN, infinities and values beyond the years 1 to 9999, so the optional can end up engaged while holding no real date.

That state is awkward for callers. An engaged optional says that the start time is known, so code that tests only `if (record.sessionStartedAt)` would go on to calculate with an invalid date. It also spreads to the writing side: `toJson` tests only whether the optional is engaged, and `json::referenceDateSeconds` returns NaN for an invalid date. The object then carries NaN under `sessionStartedAt`. NaN is documented as the value that makes writing fail, so an optional detail can probably cost us the whole record, including the session id needed to resume.

Take a stored object that is fine except for `"sessionStartedAt": 1e30`. At present the value is a double, the conversion gives an invalid date, and `fromJson` returns a record with that date in the optional. With the new check the same object gives `std::nullopt`. With `"sessionStartedAt": 0`, both versions give 2001-01-01T00:00:00Z. In the other direction, a record whose optional holds a default-constructed `QDateTime` now puts NaN into the object, whereas afterwards the key is simply absent.

For reading, I considered treating an out-of-range number as absent, which would keep the rest of the record usable. I decide against it because a start time of the wrong type, such as text, already ends the reading with no record. A number that is no date is the same kind of corruption, and it should not read as a session that has not started. Refusing it also matches what happens to `createdAt`.

For writing, leaving the key out is the better answer. The caller holds a record whose other fields may be perfectly good, and an invalid date carries no more information than an empty optional. An absent key is already the written form of an unknown start time, so the stored format does not change and the result reads back with an empty optional. `createdAt` is different: it is required, so there is no absent form to fall back on, and I leave its handling alone.

I put the rules into two small helpers in the anonymous namespace. `readOptionalDate` follows the pattern of `readOptionalText`: missing and null succeed and leave `out` untouched, and any other value must be a usable one. It assigns `out` only after the date has proved valid. A `writeOptional` overload for `std::optional<QDateTime>` lets `toJson` write the start time in the same way as the optional texts around it. The JSON kit has `optionalDouble`, but that reader throws for a wrong type, while `fromJson` reports failure through an empty result, so it would need a catch here for no gain.

The three existing cases for the start time keep their results: a number within the range is converted, a missing or null value leaves the optional empty, and any other type rejects the record. One limit remains on the writing side. A `QDateTime` that is valid but lies after the year 9999 still gets written as a number, and reading would then refuse it. A real session cannot start then, so I do not add a second range rule. The opening comment should state the new behaviour, since reading and writing deliberately differ.

Tests should pin down that 1e30 and -1e30 under `sessionStartedAt` give no record when the other keys are valid, and that null and a missing key still give a record with an empty start time. On the writing side, a record with an engaged but invalid start time should produce an object without the key, and passing that object to `fromJson` should give a record with no start time. A round trip with an ordinary start time guards the normal path.

@@ -2,7 +2,9 @@
  * Converts the record of the last server session to and from JSON. Writing leaves absent optional
  * values out, and reading accepts a missing or null key for them, so a written record without
  * those values reads back the same way. Reading is all or nothing: the first unusable value ends
- * it with no record, and a partly filled one is not handed out.
+ * it with no record, and a partly filled one is not handed out. A session start time that is not
+ * a valid date is left out when written, like an absent one, but a stored number that gives no
+ * valid date counts as unusable when read.
  */
 #include "VeltranaPhone/gfn/games/LastSessionRecord.h"
 
@@ -37,6 +39,30 @@
     return true;
 }
 
+// Missing and null read as absent, as for text. A value that is present must be a number that
+// converts to a valid date; anything else spoils the record.
+bool readOptionalDate(const QJsonObject &object, const QString &key, std::optional<QDateTime> &out)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isDouble())
+        return false;
+    // A number outside the supported years converts to an invalid date.
+    const QDateTime date = json::dateFromReferenceSeconds(value.toDouble());
+    if (!date.isValid())
+        return false;
+    out = date;
+    return true;
+}
+
+// An invalid date has no stored form, so it is left out like an absent one.
+void writeOptional(QJsonObject &object, const QString &key, const std::optional<QDateTime> &value)
+{
+    if (value && value->isValid())
+        object.insert(key, json::referenceDateSeconds(*value));
+}
+
 void writeOptional(QJsonObject &object, const QString &key, const std::optional<QString> &value)
 {
     if (value)
@@ -59,8 +85,7 @@
     writeOptional(object, QStringLiteral("routingZoneUrl"), routingZoneUrl);
     writeOptional(object, QStringLiteral("clientId"), clientId);
     writeOptional(object, QStringLiteral("deviceId"), deviceId);
-    if (sessionStartedAt)
-        object.insert(QStringLiteral("sessionStartedAt"), json::referenceDateSeconds(*sessionStartedAt));
+    writeOptional(object, QStringLiteral("sessionStartedAt"), sessionStartedAt);
     writeOptional(object, QStringLiteral("userId"), userId);
     return object;
 }
@@ -89,12 +114,8 @@
     if (!record.createdAt.isValid())
         return std::nullopt;
 
-    const QJsonValue startedAt = object.value(QStringLiteral("sessionStartedAt"));
-    // Three cases: a number is converted, a missing or null value leaves the start time empty, and
-    // any other type rejects the record.
-    if (startedAt.isDouble())
-        record.sessionStartedAt = json::dateFromReferenceSeconds(startedAt.toDouble());
-    else if (!startedAt.isUndefined() && !startedAt.isNull())
+    // The start time may be missing or null, but one that is present must be a valid date too.
+    if (!readOptionalDate(object, QStringLiteral("sessionStartedAt"), record.sessionStartedAt))
         return std::nullopt;
 
     std::optional<QString> idpId;
